The register benchmark times only one direction of the name search: the click on "查询" that narrows the children register to the name typed. The click with the name box emptied, which brings the whole register back, runs only as untimed preparation, so a slowdown there would go unnoticed. An operator probably makes that click after most searches. Please measure it up to the repainted grid, against the same click in a window not shown and against a plain Qt grid. The existing search operations must keep their names, targets and timed work.

Each program-side run here is one click on `BitBtn1`. Before every run, `.beforeEach` clears `Edit1`, clicks, types `kSearchText` and processes the pending events. The run then clicks again and, when the window is shown, waits for a paint on the viewport. So the click that restores the whole register already happens before each run, but outside the timing.

The plain Qt grid has the same gap. Its `.beforeEach` calls the local `show` lambda with a predicate that accepts every row, and its `.run` calls it with the predicate that looks for the name. The first call restores the table and is not timed. Nothing in the two repaint comparisons therefore says what it costs to go from a few rows back to all of them.

That cost need not resemble the cost of narrowing. The restoring click probably has little to compare, because there is no name to look for, but it gives the grid the full number of rows again. Whatever the grid does per row when its model changes would show up here and would hardly be visible in a search that leaves few rows. This is reason enough to time it separately instead of assuming that it follows the search.

The smallest description of both directions is a pair of names: the one searched for while preparing, and the one searched for in the timed run. I call this pair `Step`, with `before` and `timed`. `narrow()` gives an empty name and then `kSearchText`, and `restore()` gives the same two in the opposite order. `programSearch` takes the step as a third argument, and its lambdas no longer need to know which direction they serve.

I considered a second boolean beside `shown`. A call such as `programSearch(env, true, false)` would be hard to read, and the `.beforeEach` lambda would need a branch to choose its texts. A separate function for the restoring case would repeat the window set-up, the viewport handling and the `.keep` pointer. Swapping two strings avoids both, and the four existing calls say plainly that they narrow.

Take the program side with `kSearchText`, which is "明". Today the preparation leaves the whole register with "明" in the box, and the timed click narrows it. With `narrow()` the sequence is the same: the box is set to empty, clicked, set to "明", and the run clicks. With `restore()` the preparation sets "明", clicks and empties the box, so the timed click starts from the rows found and ends with the whole register. The only difference for the existing operations is that the box is emptied with `setText` of an empty string instead of `clear()`, and this happens outside the timing.

For the bare grid, take a table of three rows in which rows 0 and 2 hold the name. The present code fills `hits` with 0, 1, 2 in the preparation and with 0, 2 in the run. With `narrow()` the new code gives exactly the same two lists. With `restore()` the preparation leaves 0, 2, and the timed run refills `hits` with 0, 1, 2 and resets the model.

To make this possible I move the refill out of the registration's lambda into `BareGrid::showRows`, which takes the name as UTF-8 text. An empty text accepts every row before any name is looked at, so the restoring run on the bare side does no string search. `std::string::find` would accept an empty text as well, but only after reading the cell, and the bare side should stay as cheap as careful hand-written code would be.

`showRows` needs the index of the name column, which the lambda obtains from `t.column("姓名")` today. I make it a member that is initialised from `t`. Members are initialised in declaration order, so `name` has to stand after `t`; it also stands before `hits`, `model` and `view`. The comment above the struct already explains why the order matters, and it has to mention this dependency as well.

The wait for the repaint exists twice at present, once for the program's window and once for the `QTableView`, with the same limit of 100 rounds and the same error text. Both new comparisons need the wait too, so it becomes one function, `waitForPaint`. It still installs the `PaintCount` after the change has been made, as both copies do now, so the end of the measurement stays where it is. A grid that never repaints still raises a `DbError`.

The preparation must still process events after the text for the run is set. With `restore()`, the preparing click narrows the grid and causes a repaint of its own. If that paint stayed pending, the timed wait could end on it and not on the restored rows. The `processEvents()` call that is already there covers this case on both sides, so I keep it in the same position.

`.rows` also needs a look, because a restoring run begins with a narrowed dataset. On the program side it is read when the `Case` is built, before any `.beforeEach` has run, so it is the size of the whole register in both directions. On the bare side it comes from `t.rows()`, which does not depend on `hits` at all. The reported row count is therefore right for both steps without further work.

I add two operations. One compares the restoring click up to the repaint with the same click in a window not shown, which isolates the cost of the painting. The other compares it with the plain Qt grid. I leave out a comparison with a bare scan and no window, since the bare side would only copy indexes and the ratio would say little. Neither new operation gets a `timeTarget`: the harness treats 0 as no target, and any figure I chose now would be a guess without measurements behind it.

What a check should pin down is mainly the state around a run. For the restoring step, `recordCount()` should be smaller than `.rows` after `.beforeEach` and equal to it after `.run`, provided that the generated register has children with and without the searched character. On the bare side the same holds for `hits.size()` and `t.rows()`. For the narrowing step the two states are reversed, as they are today, and the names and targets of the three existing operations stay as they stand.

@@ -1,4 +1,5 @@
-// The children register's search: from the click to the grid's rows, and to the grid repainted.
+// The children register's search: from the click to the grid's rows, and to the grid repainted; and
+// the way back from the rows found to the whole register.
 #include "Bare.h"
 #include "Harness.h"
 #include "Register.h"
@@ -31,8 +32,29 @@
     int count = 0;
 };
 
-// The register open, the whole register shown, the name typed: a run is the click on "查询".
-Case programSearch(Env& env, bool shown) {
+// Runs the event loop until the viewport has painted the rows just changed. One paint ends the
+// loop; the limit of 100 rounds turns a grid that never repaints into an error instead of an
+// endless wait.
+void waitForPaint(QWidget* viewport) {
+    PaintCount painted(viewport);
+    for (int i = 0; i < 100 && painted.count == 0; ++i)
+        QApplication::processEvents();
+    if (painted.count == 0) throw DbError(QStringLiteral("the grid was not repainted"));
+}
+
+// The names looked for around a run: the search for .before makes the state the run starts from,
+// the search for .timed is the run itself. An empty name brings the whole register.
+struct Step {
+    QString before;
+    QString timed;
+};
+// From the whole register to the rows that hold the name, and from those rows back again.
+Step narrow() { return {QString(), kSearchText}; }
+Step restore() { return {kSearchText, QString()}; }
+
+// The register open, the rows of the step's first search shown, the name of its second one typed:
+// a run is the click on "查询".
+Case programSearch(Env& env, bool shown, const Step& step) {
     // The case keeps the shared pointer in .keep while its lambdas hold only the raw p, so the
     // window lives as long as the case does.
     auto r = std::make_shared<Register>(env.ctx());
@@ -44,27 +66,20 @@
         p->form().show();
         QApplication::processEvents();
     }
-    // .beforeEach puts the window back to the state before the click: an empty name box and a
-    // click bring back the whole register, then the name is typed. Its processEvents() uses up the
-    // repaint this causes, so that the paint seen in .run belongs to the search. .rows is read
-    // here, before a search has narrowed the dataset, and so is the size of the whole register.
+    // .beforeEach puts the window back to the state before the timed click: a click with .before in
+    // the name box brings the rows to start from, then .timed is typed. Its processEvents() uses up
+    // the repaint this causes, so that the paint seen in .run belongs to the timed click. .rows is
+    // read here, before a search has narrowed the dataset, and so is the size of the whole register.
     return Case{.run =
                     [p, viewport, shown] {
                         p->form().BitBtn1->click();
-                        if (!shown) return;
-                        // Until the grid has painted its new rows, as the event loop does it.
-                        PaintCount painted(viewport);
-                        // One paint ends the loop; the limit of 100 rounds turns a grid that never
-                        // repaints into an error instead of an endless wait.
-                        for (int i = 0; i < 100 && painted.count == 0; ++i)
-                            QApplication::processEvents();
-                        if (painted.count == 0) throw DbError(QStringLiteral("the grid was not repainted"));
+                        if (shown) waitForPaint(viewport);
                     },
                 .beforeEach =
-                    [p] {
-                        p->form().Edit1->clear();
+                    [p, step] {
+                        p->form().Edit1->setText(step.before);
                         p->form().BitBtn1->click();
-                        p->form().Edit1->setText(kSearchText);
+                        p->form().Edit1->setText(step.timed);
                         QApplication::processEvents();
                     },
                 .rows = p->rows().recordCount(),
@@ -77,7 +92,7 @@
     .name = QStringLiteral("register search, name contains"),
     .timeTarget = 3,
     .note = QStringLiteral("from the click to the grid's rows"),
-    .program = [](Env& env) { return programSearch(env, false); },
+    .program = [](Env& env) { return programSearch(env, false, narrow()); },
     .bare =
         [](Env& env) {
             auto t = std::make_shared<bare::Table>(bare::select(env.bare(), kRegisterSql));
@@ -106,8 +121,17 @@
     .name = QStringLiteral("register search, from the click to the grid repainted"),
     .timeTarget = 2,
     .note = QStringLiteral("against the same search in a window not shown"),
-    .program = [](Env& env) { return programSearch(env, true); },
-    .bare = [](Env& env) { return programSearch(env, false); },
+    .program = [](Env& env) { return programSearch(env, true, narrow()); },
+    .bare = [](Env& env) { return programSearch(env, false, narrow()); },
+}};
+
+// The click with the name box emptied, which gives the grid all its rows again. Without a target:
+// the ratio is there to be watched.
+const Registration restoreRepainted{{
+    .name = QStringLiteral("whole register again, from the click to the grid repainted"),
+    .note = QStringLiteral("against the same click in a window not shown"),
+    .program = [](Env& env) { return programSearch(env, true, restore()); },
+    .bare = [](Env& env) { return programSearch(env, false, restore()); },
 }};
 
 // A plain Qt table over the bare rows that a search let through: each shown cell's text made from
@@ -154,22 +178,53 @@
     std::vector<std::size_t> columns_;
 };
 
-// The order of the members matters: model takes references to t and hits, which are therefore
-// declared before it, and view comes last so that it is destroyed before the model it shows.
+// The order of the members matters: name is looked up in t, model takes references to t and hits,
+// which are therefore declared before it, and view comes last so that it is destroyed before the
+// model it shows.
 struct BareGrid {
-    explicit BareGrid(bare::Table table) : t(std::move(table)), model(t, hits) {
+    explicit BareGrid(bare::Table table)
+        : t(std::move(table)), name(std::size_t(t.column("姓名"))), model(t, hits) {
         view.setModel(&model);
         // As large as the register's grid.
         view.resize(kGridSize);
         view.show();
     }
+    // Refills hits with the rows whose name holds the text, with every row for an empty text, and
+    // then resets the model.
+    void showRows(const std::string& text) {
+        hits.clear();
+        for (std::size_t i = 0, n = t.rows(); i < n; ++i)
+            if (text.empty() || t.at(i, name).text.find(text) != std::string::npos) hits.push_back(i);
+        model.reset();
+    }
     bare::Table t;
+    std::size_t name; // the place of the column 姓名
     std::vector<std::size_t> hits;
     BareRows model;
     QTableView view;
     // The grid of the register window (1000 × 600 with its toolbar and filter bar), measured.
     static constexpr QSize kGridSize{992, 489};
 };
+
+// A step of the search on the plain grid, in the same two parts as programSearch().
+Case bareGridSearch(Env& env, const Step& step) {
+    auto g = std::make_shared<BareGrid>(bare::select(env.bare(), kRegisterSql));
+    BareGrid* p = g.get();
+    return Case{.run =
+                    [p, text = step.timed.toStdString()] {
+                        p->showRows(text);
+                        waitForPaint(p->view.viewport());
+                    },
+                .beforeEach =
+                    [p, text = step.before.toStdString()] {
+                        // The events are processed here so that this repaint is not counted in
+                        // the run.
+                        p->showRows(text);
+                        QApplication::processEvents();
+                    },
+                .rows = qint64(p->t.rows()),
+                .keep = g};
+}
 
 // Timed on both sides are the filtering and the wait for the first paint; loading the table and
 // showing the window come before.
@@ -177,42 +232,16 @@
     .name = QStringLiteral("register search repainted, against a plain Qt grid"),
     .timeTarget = 2,
     .note = QStringLiteral("the bare search shown by a QTableView of the same size"),
-    .program = [](Env& env) { return programSearch(env, true); },
-    .bare =
-        [](Env& env) {
-            auto g = std::make_shared<BareGrid>(bare::select(env.bare(), kRegisterSql));
-            BareGrid* p = g.get();
-            const std::size_t name = std::size_t(p->t.column("姓名"));
-            const std::string text = kSearchText.toStdString();
-            // Refills hits with the rows the predicate accepts and then resets the model, in the
-            // timed search as well as in the preparation.
-            auto show = [p](auto&& keep) {
-                p->hits.clear();
-                for (std::size_t i = 0, n = p->t.rows(); i < n; ++i)
-                    if (keep(i)) p->hits.push_back(i);
-                p->model.reset();
-            };
-            return Case{.run =
-                            [p, show, name, text] {
-                                show([&](std::size_t i) {
-                                    return p->t.at(i, name).text.find(text) != std::string::npos;
-                                });
-                                PaintCount painted(p->view.viewport());
-                                for (int i = 0; i < 100 && painted.count == 0; ++i)
-                                    QApplication::processEvents();
-                                if (painted.count == 0)
-                                    throw DbError(QStringLiteral("the grid was not repainted"));
-                            },
-                        .beforeEach =
-                            [p, show] {
-                                // Accepting every row restores the full grid, and the events are
-                                // processed here so that its repaint is not counted in the run.
-                                show([](std::size_t) { return true; });
-                                QApplication::processEvents();
-                            },
-                        .rows = qint64(p->t.rows()),
-                        .keep = g};
-        },
+    .program = [](Env& env) { return programSearch(env, true, narrow()); },
+    .bare = [](Env& env) { return bareGridSearch(env, narrow()); },
+}};
+
+// The same two grids on the way back to all rows; without a target as well.
+const Registration restoreBareGrid{{
+    .name = QStringLiteral("whole register again repainted, against a plain Qt grid"),
+    .note = QStringLiteral("all the bare rows shown by a QTableView of the same size"),
+    .program = [](Env& env) { return programSearch(env, true, restore()); },
+    .bare = [](Env& env) { return bareGridSearch(env, restore()); },
 }};
 
 } // namespace
